When a JSON conversion check in these tests fails, the output does not say which report was being converted, and a non-finite double that is wrongly accepted leaves no sign of the text produced. Failures should show both, so they can be diagnosed without a debugger.

The Json helper checks json.ok() and streams only json.status(). The failure is attributed to the line inside the helper, and nothing in it identifies the message that was passed in. The "" that the helper then returns tells the reader no more. The non-finite test has the opposite gap: if JsonLogForm wrongly succeeds, EXPECT_FALSE and ASSERT_FALSE report only that ok() was true. The text that was produced is the best clue to what went wrong, and it is lost.

For the helper, I stream the type name and the one-line debug text of the message after the status. Wrapping callers in SCOPED_TRACE would give a location but not the field values, and it would have to be repeated wherever Json is called. The type name matters even beside the debug text, because a message with no field set has an empty debug text. In that case the output still ends with the type name followed by {}.

For the non-finite test, I keep the result for basis in a variable, so that its text can be streamed on failure, and I do the same for the existing json variable. Dereferencing a StatusOr that holds an error would be a mistake, but gtest evaluates the streamed operands only when the assertion fails. For EXPECT_FALSE and ASSERT_FALSE on ok(), that is exactly when a value is present. ASSERT_FALSE has to stay fatal, since the next line reads the message of an error status.

Suppose value is infinity and JsonLogForm wrongly writes inf for readBytes. Today the failure shows the trace for that value and that json.ok() was true. With the change it also prints the returned text, including the inf. When JsonLogForm correctly returns an error, both checks pass silently, as they do now. I do not add a check on the error text for loadavg1, because the exact name used there still has to be confirmed. The existing readBytes check stays as it is.

@@ -21,11 +21,13 @@
 
 using ::testing::HasSubstr;
 
-// A failed conversion is reported with its status and gives "", which cannot equal any expected
-// text, because even an empty message yields "{}".
+// A failed conversion is reported with its status and the message that was being converted, and
+// gives "", which cannot equal any expected text, because even an empty message yields "{}". The
+// type is named separately, since the debug text of an empty message is empty too.
 std::string Json(const google::protobuf::Message& message) {
   absl::StatusOr<std::string> json = JsonLogForm(message);
-  EXPECT_TRUE(json.ok()) << json.status();
+  EXPECT_TRUE(json.ok()) << json.status() << "\nwhile converting " << message.GetTypeName() << " {"
+                         << message.ShortDebugString() << "}";
   return json.ok() ? *json : "";
 }
 
@@ -186,14 +188,17 @@
     SCOPED_TRACE(value);
     service::BasisCurrentMonitor basis;
     basis.set_loadavg1(value);
-    EXPECT_FALSE(JsonLogForm(basis).ok());
+    // The streamed text is evaluated only when the check fails, that is, when there is a value to
+    // dereference; it shows what was written for the double.
+    absl::StatusOr<std::string> basis_json = JsonLogForm(basis);
+    EXPECT_FALSE(basis_json.ok()) << "loadavg1 was accepted and gave " << *basis_json;
 
     service::DiskCurrentMonitor disks;
     disks.add_disklist()->set_readbytes(value);
     // The double is inside a list item, so the error has to travel up through the nested message,
     // and its text must still name the inner field.
     absl::StatusOr<std::string> json = JsonLogForm(disks);
-    ASSERT_FALSE(json.ok());
+    ASSERT_FALSE(json.ok()) << "readbytes in a list item was accepted and gave " << *json;
     EXPECT_THAT(std::string(json.status().message()), HasSubstr("readBytes"));
   }
 }
